The stand-in contents that the root window tests set up discard the environment they are built with, and the dig-in stand-in also discards its dismiss callback. With two windows on one state, a window could hand a content the other window as its sheet host, and these stand-ins would not notice. The tests should check that space, sheet, talk overlay and dig-in contents get the store context, the shared state and their own window. They should also check that acting through what a content was given, such as closing itself, takes effect in both windows.

The builders that `init()` installs leave half of their parameters unnamed. The space builder, the one returned by `sheetWithField`, the talk builder and the dig-in builder all take a `const RootEnvironment&` and ignore it. The dig-in builder also takes a `std::function<void()>` and ignores that. They use only the parent widget and, for the dig-in sheet, the entry, whose address goes into `m_digInEntries`.

The real screens depend on exactly the part that is ignored. `RootEnvironment` carries the store context, the shared state and `sheetHost`, the widget on which a space raises its own sheets. The documented contract of `RootContent` is that a sheet content closes itself by clearing its state flag, and that the `dismiss` callback clears `digInEntryID`. A root view that fills in these values wrongly breaks every screen, however well its layers open and close.

The host is the value most worth checking, because it is the one that differs between windows. Two root views on one state share the context and the state, but each must pass itself as `sheetHost`. With a single window there is no other root view to confuse it with, so the useful test has two windows open.

Take the Ask sheet with windows `first` and `second`. Suppose the content in `second` were built with `first` as its host. At present the opening loop in `layersFollowTheirFlags()` looks at the layer's visibility, the content's presence, its object name `ask` and its own visibility, and all four hold in both windows. With the host recorded, the comparison for `second` sees `first` where it expects `second`, and fails there.

The dig-in callback gives a second example. Suppose `dismiss` were an empty lambda. At present the builder drops it, so the result is the same whether it works or not. Once it is kept and called, `digInEntryID()` has to become `std::nullopt`, whereas with the empty lambda it would still hold the entry's id and the test would stop at that comparison.

I record what each builder receives under the address of the widget it returns. Each root view exposes the content it currently shows, so a test can start from that widget and look up what it was built with. A plain list of environments in call order would tie the checks to the order in which windows react to a signal, and that order is not what I want to pin down.

Keying by address raises the question of reuse, because a new content can be allocated where a deleted one used to be. Storing with `insert_or_assign` covers this: the newer record replaces the older one, so a lookup for a content on show gives its own values. A widget without a record gives null pointers, which then fail the comparisons instead of passing quietly.

I can't simply store a `RootEnvironment` in the map, because it has reference members and therefore can't be assigned. A small struct of pointers, private to the test class, avoids that and has a natural empty state. It also holds the `dismiss` function, which stays empty for the contents that are given none. The map is cleared in `init()` next to `m_digInEntries`, so one test's addresses do not carry over into the next.

The four flag-driven layers already have a data-driven test with two windows and member pointers for the getters and setters, so the new checks for them belong there. The opening loop gains the three comparisons. After the reopening step, the first window's content lowers its flag through the recorded state pointer. Escape takes a different route, since there the layer asks to be dismissed, whereas this route is the one a content's own button takes.

Spaces need a test of their own, because they are chosen by value and not by a flag. It goes through all the spaces in both windows. Home is the space a booted window already shows, so setting it first changes nothing, and the contents checked in that round are the ones built at start-up. At the end, a content calls `openEntry` with no entry through its own state pointer, and both windows must then show the journal while the old content goes away.

The dig-in sheet also gets a test with two windows. Both sheets must be built for the same entry object, so `m_digInEntries` must hold that pointer twice. The first window's callback must then clear the id and close both sheets. The same id is set again and dismissed from the second window, so the test does not depend on which window the callback belongs to.

Record lifetime needs care in that test. Once the sheets are gone nothing may hold the entry, and the store is free to release it while the event loop runs. I therefore copy the id straight after fetching, and I use the `Entry` pointer only until the first sheets are closed. After the reopening, the entry is read through `digInEntry()`, which is held while its sheet is open.

A content that closes itself may be deleted as a result of that very call. The tests therefore work on a copy of the record, so the function being called does not depend on the widget or on the map. The state and the visibility of the dig-in layers are checked at once, while the disappearance of the contents is waited for, because a widget's deletion may be deferred to the event loop.

The remaining stand-in behaviour should stay as it is: the same labels, object names, sizes and line edit, and the same record of dig-in entries. The existing checks keep their meaning, and the recording only observes. What the tests now pin down is that each content gets the fixture's context, the fixture's state and its own window, and that acting through them reaches both windows.

@@ -97,43 +97,45 @@
     {
         m_fixture = std::make_unique<RootWindowFixture>();
         m_digInEntries.clear();
+        m_given.clear();
         RootContent& content = RootContent::shared();
         for (MacSpace space : MacSpaces::allCases()) {
             // The space is captured by value because the window calls this builder long after the
             // loop variable is gone.
-            content.spaces[space] = [space](const RootEnvironment&, QWidget* parent) {
+            content.spaces[space] = [this, space](const RootEnvironment& environment, QWidget* parent) {
                 auto* label = new QLabel(MacSpaces::title(space), parent);
                 label->setObjectName(spaceName(space));
-                return label;
+                return recorded(label, environment);
             };
         }
         // Sheets with a field that takes the keyboard, as the real ones have.
-        const auto sheetWithField = [](const QString& name) {
+        const auto sheetWithField = [this](const QString& name) {
             // Returns a builder that keeps its own copy of the name, so one lambda serves three
             // sheets that can be told apart by object name.
-            return [name](const RootEnvironment&, QWidget* parent) {
+            return [this, name](const RootEnvironment& environment, QWidget* parent) {
                 auto* sheet = new QWidget(parent);
                 sheet->setObjectName(name);
                 sheet->setFixedSize(600, 400);
                 new QLineEdit(sheet);
-                return sheet;
+                return recorded(sheet, environment);
             };
         };
         content.sheets[RootSheet::ask] = sheetWithField(QStringLiteral("ask"));
         content.sheets[RootSheet::settings] = sheetWithField(QStringLiteral("settings"));
         content.sheets[RootSheet::lifeMap] = sheetWithField(QStringLiteral("lifeMap"));
-        content.talk = [](const RootEnvironment&, QWidget* parent) {
+        content.talk = [this](const RootEnvironment& environment, QWidget* parent) {
             auto* talk = new QWidget(parent);
             talk->setObjectName(QStringLiteral("talk"));
-            return talk;
+            return recorded(talk, environment);
         };
         // Records the address of the entry it is given, so a test can check that the sheet was
         // built once and for the very object held by the context.
-        content.digIn = [this](Entry& entry, const RootEnvironment&, std::function<void()>, QWidget* parent) {
+        content.digIn = [this](Entry& entry, const RootEnvironment& environment,
+                               std::function<void()> dismiss, QWidget* parent) {
             m_digInEntries << &entry;
             auto* sheet = new QWidget(parent);
             sheet->setFixedSize(500, 300);
-            return sheet;
+            return recorded(sheet, environment, std::move(dismiss));
         };
     }
 
@@ -335,6 +337,11 @@
             QVERIFY(contentFor(*root, flag));
             QCOMPARE(contentFor(*root, flag)->objectName(), content);
             QVERIFY(contentFor(*root, flag)->isVisible());
+            // The context and the state are shared; the sheet host is each window's own.
+            const Given given = givenTo(contentFor(*root, flag));
+            QCOMPARE(given.context, &m_fixture->context());
+            QCOMPARE(given.state, &state);
+            QCOMPARE(given.sheetHost, root);
         }
         QVERIFY(contentFor(*first, flag) != contentFor(*second, flag));
         // The layer covers the window: a click on the dock's spot does not reach the dock.
@@ -365,6 +372,17 @@
         (state.*set)(true);
         QVERIFY(contentFor(*first, flag));
         QVERIFY(contentFor(*first, flag) != before.data());
+
+        // A content closes itself by lowering its flag on the state it was given, which closes the
+        // layer in the other window too.
+        const Given own = givenTo(contentFor(*first, flag));
+        QVERIFY(own.state);
+        (own.state->*set)(false);
+        QVERIFY(!(state.*get)());
+        for (MacRootView* root : {first.get(), second.get()}) {
+            QTRY_VERIFY(!layerFor(*root, flag)->isVisible());
+            QTRY_VERIFY(!contentFor(*root, flag));
+        }
     }
 
     void digInSheetFollowsTheEntryId()
@@ -408,6 +426,74 @@
         QVERIFY(!root->digInSheet()->isVisible());
         QCOMPARE(root->digInEntry(), nullptr);
         QCOMPARE(state.digInEntryID(), pending);
+    }
+
+    void spaceContentsAreGivenTheirOwnWindow()
+    {
+        // With one window a wrong sheet host could hardly be told from the right one.
+        auto first = m_fixture->bootedWindow();
+        auto second = m_fixture->bootedWindow();
+        QVERIFY(first && second);
+        // Home is shown already, so its round checks the contents built at the start.
+        for (MacSpace space : MacSpaces::allCases()) {
+            m_fixture->state.setSpace(space);
+            for (MacRootView* root : {first.get(), second.get()}) {
+                QCOMPARE(root->spaceContent()->objectName(), spaceName(space));
+                const Given given = givenTo(root->spaceContent());
+                QCOMPARE(given.context, &m_fixture->context());
+                QCOMPARE(given.state, &m_fixture->state);
+                QCOMPARE(given.sheetHost, root);
+            }
+        }
+
+        // A content that opens the journal through its state does so in both windows and goes itself.
+        const QPointer<QWidget> leaving = first->spaceContent();
+        const Given own = givenTo(first->spaceContent());
+        own.state->openEntry(std::nullopt);
+        for (MacRootView* root : {first.get(), second.get()}) {
+            QCOMPARE(root->shownSpace(), MacSpace::journal);
+            QCOMPARE(root->spaceContent()->objectName(), spaceName(MacSpace::journal));
+        }
+        QTRY_VERIFY(!leaving);
+    }
+
+    void digInContentDismissesItselfInBothWindows()
+    {
+        auto first = m_fixture->bootedWindow();
+        auto second = m_fixture->bootedWindow();
+        QVERIFY(first && second);
+        MacAppState& state = m_fixture->state;
+        Entry* entry = m_fixture->context().fetch<Entry>().value(3);
+        QVERIFY(entry);
+        // The id is copied because the entry may be released once no sheet holds it any more.
+        const QUuid id = entry->id();
+
+        state.setDigInEntryID(id);
+        QCOMPARE(m_digInEntries, (QList<Entry*>{entry, entry}));
+        // The second round reopens the sheets and dismisses them from the other window.
+        for (MacRootView* dismissing : {first.get(), second.get()}) {
+            state.setDigInEntryID(id);
+            for (MacRootView* root : {first.get(), second.get()}) {
+                QVERIFY(root->digInSheet()->isVisible());
+                QVERIFY(root->digInEntry());
+                QCOMPARE(root->digInEntry()->id(), id);
+                const Given given = givenTo(root->digInSheet()->content());
+                QCOMPARE(given.context, &m_fixture->context());
+                QCOMPARE(given.state, &state);
+                QCOMPARE(given.sheetHost, root);
+                QVERIFY(given.dismiss);
+            }
+
+            // A copy, since the call takes away the content it belongs to.
+            const Given own = givenTo(dismissing->digInSheet()->content());
+            own.dismiss();
+            QCOMPARE(state.digInEntryID(), std::nullopt);
+            for (MacRootView* root : {first.get(), second.get()}) {
+                QVERIFY(!root->digInSheet()->isVisible());
+                QCOMPARE(root->digInEntry(), nullptr);
+                QTRY_VERIFY(!root->digInSheet()->content());
+            }
+        }
     }
 
     void recordsNothingUsesAreReleasedWhenAContentGoes()
@@ -556,6 +642,34 @@
     }
 
 private:
+    // What a builder was given besides the parent. RootEnvironment holds references and can't be
+    // assigned, so its members are kept as pointers.
+    struct Given {
+        store::Context* context = nullptr;
+        MacAppState* state = nullptr;
+        QWidget* sheetHost = nullptr;
+        std::function<void()> dismiss; // set for the dig-in sheet only
+    };
+
+    // Notes what `content` was built with and returns it, for use as a builder's last step. A new
+    // content at the address of a deleted one replaces its record.
+    QWidget* recorded(QWidget* content, const RootEnvironment& environment,
+                      std::function<void()> dismiss = {})
+    {
+        m_given.insert_or_assign(content, Given{&environment.context, &environment.state,
+                                                &environment.sheetHost, std::move(dismiss)});
+        return content;
+    }
+
+    // All null for a widget that none of init()'s builders made.
+    Given givenTo(const QWidget* content) const
+    {
+        const auto found = m_given.find(content);
+        return found == m_given.end() ? Given{} : found->second;
+    }
+
+    // By the content built; the keys are only compared, never followed.
+    std::map<const QWidget*, Given> m_given;
     // Set from init() to cleanup(), so every test function can use it without a null check.
     std::unique_ptr<RootWindowFixture> m_fixture;
     // Entries passed to the dig-in builder, in call order. They belong elsewhere and are compared
